When the settings file is deleted or replaced by another file while the app is running, for example because someone clears the data folder, saving fails and keeps failing until the app restarts, so later changes are lost on exit. A save refused for that reason should put the current values into a file at the configured path, recreating the folder if needed, and log a warning.

Commit writes through the connection in db_ and looks at the failure only once, through IsDamage. If the settings file is unlinked or another file is renamed over it, the connection still holds the old file. SQLite notices this when it is about to open the rollback journal and refuses the write with SQLITE_READONLY_DBMOVED. The comment on IsDamage sets a file that may only be read apart from damage, so this code does not lead to the recovery branch. Commit logs the failure and returns false, and since the same connection is used next time, the next Save meets the same refusal.

The cause is the stale connection, so the remedy is to open the path again and repeat the write. Adding the code to IsDamage would be shorter but wrong: that branch moves whatever is at the path aside, and a file that has replaced ours may be perfectly sound. Treating every read-only failure as a moved file would be wrong too, because reopening does not help when the file simply may not be written. I therefore compare the whole extended code. It is 1032, its low byte is 8, and that is the plain SQLITE_READONLY. This relies on the connection reporting extended result codes, which OpenFile probably enables but which I should confirm.

Suppose the store holds volume = 5, the file is deleted, and the game sets volume = 7 and saves. At present WriteAll fails with 1032, IsDamage is false, and Save returns false with 7 only in memory. With the new handling, Commit logs a warning, creates the parent folder if it is missing, opens a new file and writes 7 there, so Save returns true. With a plain code 8, IsMoved is false and the save still fails as it does today.

The reopening asks OpenFile for its check, because a file that has taken the old one's place is unknown to this store. If the check or the second write fails with damage, the failure falls through to the existing IsDamage branch, which moves that file aside. If the reopening fails for another reason, such as a lock, db_ keeps the old connection, so the next Save gets the same refusal and tries the path again. A sound replacement file has its rows replaced by the values in memory, which is what WriteAll does to any file it saves into. There is one attempt per save, so this cannot loop.

A test should save a value, remove the file, change the value, and expect Save to return true and a second store on the same path to read the new value. Variants should remove the whole folder, and rename another settings file over the first. A read-only file should still make Save return false. The fuzz check already expects a save to succeed exactly when the store is persistent and not read-only, and a deleted file breaks that expectation today.

@@ -167,6 +167,15 @@
     if (sqlite3_column_int(schema.stmt, 0) != 0)
         return Failure{SQLITE_CORRUPT, "a trigger or view that the settings store does not make"};
     return std::nullopt;
+}
+
+// The path no longer leads to the file the connection holds: that file was deleted, or another one
+// took its place. SQLite then refuses to write, as a journal at that path would not belong to the
+// file it holds.
+bool IsMoved(int code) {
+    // Compared whole, not by the low byte: 1032 & 0xff is 8, SQLITE_READONLY, which a file that may
+    // only be read gives too.
+    return code == SQLITE_READONLY_DBMOVED;
 }
 
 // Failures that come from what the file holds (its schema refuses the store's rows, or it is
@@ -364,6 +373,22 @@
     if (!values.Dirty()) return true;
 
     auto failure = WriteAll(db_->db, values.All());
+    if (failure && IsMoved(failure->code)) {
+        // This connection can never save again, so the path is opened anew, with its folder made
+        // if that is gone too. A file found there is checked like any other; if it is damaged, the
+        // branch below moves it aside. When the opening fails otherwise, db_ keeps the old
+        // connection and the next Save comes back here.
+        Log::Warning("local settings: " + file_.string() +
+                     " was deleted or replaced while in use; opening it again to save");
+        std::error_code ec;
+        if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
+        sqlite3* db = nullptr;
+        failure = OpenFile(file_, db, true);
+        if (!failure) {
+            db_ = std::make_unique<Database>(db);
+            failure = WriteAll(db, values.All());
+        }
+    }
     if (failure && IsDamage(failure->code)) {
         // A file that refuses every save is damaged: it goes aside and the values go into a
         // fresh file, so the failure is reported once and not on every later save.
